The German shell tests replace the fixture's main window with one made after Deutsch is chosen, but the replacement is not set up as the shared fixture sets up the first one. It has no options window, its first-activation dialogs are not suppressed, and the test transcript is not made current again. So the options choices are only checked on a free-standing form. The wire export's dialog title is also compared with a guessed English text, which an untranslated caption could slip past. The German window should be fully prepared, its own options window checked, and the title compared with the program's real English one.

The `SetUp` of `GermanChoices` runs the shared language set-up, selects "Deutsch", destroys the main window and makes a new `TMainForm`. The replacement itself is right, because windows made after the choice stand for a start with German chosen. The trouble is that the set-up stops there, so the new window is not in the state that tests of this family otherwise rely on.

The shared shell fixture does three more things after it makes its main window. It calls `SetFirstActivationDone`, it calls `CreateOptionsWindow`, and it makes the test's own `transcript` the current one. The first two act on the window object, so they are lost when `main.reset()` destroys it. The third has to come after the window is made, probably because a main window installs a transcript of its own. I would still have to check that in the main window's code, but repeating the call in the same order is correct either way.

The consequences are concrete. In the German fixture `main->OptionsForm()` is null today, because nothing creates the options window for the second `TMainForm`. If a German test shows the main window, the first activation is still pending and may open a start dialog inside the event loop, where nobody answers it. The present tests avoid both problems only because they do not show the main window and do not ask for its options window.

That also explains the shape of the options test. It builds a local `TOptionsForm`, calls `Rebuild` and reads the combo boxes. This proves that the pages are translated, but it does not touch the window a user gets from the main window. I want to keep that check and apply the same expectations to the main window's own options window, opened through `main->ShowOptions()`.

There is a second weak point in the same spirit, in the test of the file dialogs. It takes the caption of the action `DXF3DWire1`, strips the accelerator mark, checks that the dialog has that title, and then requires the title to differ from the literal "DXF 3D Wire". The literal is only useful if it is exactly the English caption. Suppose the English caption were "DXF 3D Wire..." and German had no translation for it. Then `wire` would be "DXF 3D Wire...", the dialog would carry the same text, and the `EXPECT_NE` would pass although the title is English.

The reliable reference is the program itself. Once the shared language set-up called by `SetUp` has run, the first main window has been made in English, so its frame can be asked for the title before Deutsch is selected. `DialogTitle` on the mesh frame is public and gives an action's caption without the accelerator mark, which is the form the dialog title takes. With the same example the remembered title is "DXF 3D Wire...", the untranslated dialog title equals it, and the new `EXPECT_NE` fails as it should. I keep the literal check beside it, and I also require the remembered title not to be empty, since a comparison with an empty string would prove nothing.

For the fixture I considered moving the preparation into a function of the shared test support, so that both set-ups could call it. That would change a header other tests use, for the sake of three calls. Repeating the calls right after the new window is made keeps the matter in this file. I also considered switching the language without replacing the window, but then the tests would no longer describe a start with German chosen.

To use the table of expected entries twice, I turn the body of the options test into a helper, `ExpectGermanEntries`, which takes any `QWidget`. The five choices, the `SCOPED_TRACE` and the check that each choice is found at least once stay as they are. The old test keeps its name and passes its free-standing form to the helper, so it loses no check.

Opening the main window's options is modal, so `ShowOptions` does not return until the dialog is closed. The shared `WhenModal` helper exists for this. Its step confirms that the modal widget is the main window's own options window, checks the entries and closes it. A flag then shows that the step really ran. The null check on `OptionsForm()` must come first and be fatal, because otherwise a missing window could leave the waiting timer behind with a reference to a local variable.

The suppressed first activation deserves a test too. `WhenModal` does not suit it, because the expected outcome is that no dialog appears, and its timer would then outlive the test. A local `QTimer` that counts and closes any modal widget is safer: it dies with the test, and if a start dialog does appear, it gets closed and the count reports it instead of the run hanging. The count must be 0 after the window is shown and `Settle` has let queued work run.

Nothing in the program changes, and the other German tests run against the same kind of window as before, only completely prepared. The teardown needs no change either, because the second window is still held in `main` and the transcript set here is the same object the shared fixture sets. What the tests should pin down is that the German main window owns an options window with German entries, shows without a start dialog, and titles the wire export differently from its English form.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QTimer>
 
 #include "../flatten/FaceModelFixtures.h"
 #include "ShellTestSupport.h"
@@ -19,10 +20,17 @@
  protected:
   void SetUp() override {
     LanguageShellTest::SetUp();
+    // The first main window is still English: what a title says when nothing translates it.
+    englishWire = TMeshToolBarFrame::Instance()->DialogTitle("DXF3DWire1");
     ASSERT_TRUE(Manager().SelectLanguageByName("Deutsch")) << "Deutsch.lgu is not beside the program";
     // Windows made after the choice, as at a start with German chosen.
     main.reset();
     main = std::make_unique<TMainForm>();
+    // Prepared as ShellTest prepares the window this one replaces: no start dialogs, an
+    // options window, and the test's transcript current.
+    main->SetFirstActivationDone();
+    main->CreateOptionsWindow();
+    TzvTranscript::SetCurrent(&transcript);
   }
   TMDIDesignChild* GridWindow() {
     auto design = std::make_unique<Assemblytyp>();
@@ -31,6 +39,7 @@
     window->SetFileName("grid.obj");
     return window;
   }
+  std::string englishWire;  // the wire export's dialog title before German was chosen
 };
 
 QStringList Entries(const QComboBox* combo) {
@@ -39,9 +48,8 @@
   return entries;
 }
 
-TEST_F(GermanChoices, TheOptionsWindowOffersItsChoicesInGerman) {
-  TOptionsForm options;
-  options.Rebuild();
+// Every listed choice is on the options window, with German entries.
+void ExpectGermanEntries(const QWidget& options) {
   const struct {
     const char* choice;  // the combo box's accessible name
     QStringList entries;
@@ -62,6 +70,43 @@
       }
     EXPECT_GT(found, 0) << "no such choice";
   }
+}
+
+TEST_F(GermanChoices, TheOptionsWindowOffersItsChoicesInGerman) {
+  TOptionsForm options;
+  options.Rebuild();
+  ExpectGermanEntries(options);
+}
+
+TEST_F(GermanChoices, TheMainWindowsOwnOptionsWindowOpensInGerman) {
+  // Without the window no dialog would come up for the step below.
+  ASSERT_NE(main->OptionsForm(), nullptr) << "the main window has no options window";
+  bool opened = false;
+  shelltest::WhenModal([this, &opened](QWidget* modal) {
+    opened = true;
+    EXPECT_EQ(modal, main->OptionsForm());
+    ExpectGermanEntries(*modal);
+    modal->close();
+  });
+  main->ShowOptions();
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(GermanChoices, TheMainWindowShowsWithoutAStartDialog) {
+  // Closes a dialog that does come up, so that the test fails instead of waiting for ever.
+  int dialogs = 0;
+  QTimer closer;
+  closer.setInterval(5);
+  QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++dialogs;
+      modal->close();
+    }
+  });
+  closer.start();
+  main->show();
+  shelltest::Settle();
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(GermanChoices, AWindowsOwnMenuIsGerman) {
@@ -87,6 +132,9 @@
   const std::string wire = FromQString(frame->Action("DXF3DWire1")->text().remove('&'));
   EXPECT_EQ(platform.dialogs.asked[1].caption, wire);
   EXPECT_NE(wire, "DXF 3D Wire");
+  // Nor the title the English main window gave, however that is written.
+  ASSERT_FALSE(englishWire.empty());
+  EXPECT_NE(platform.dialogs.asked[1].caption, englishWire);
 
   const std::vector<TzvFileFilter> models = TzvMeshCreator::ImportFilters();
   ASSERT_EQ(models.size(), 6u);
